Traffic cars drive their lane at one speed whatever its shape. Below maxSpeed the rear wheels always get full motor torque, and the driving car never brakes, so it reaches a sharp corner as fast as a straight and can run wide. We want a car to slow down in time for the bends ahead, hold a moderate speed while it is still turning, and pick up again afterwards. On a straight lane it should drive as it does today, including coasting above maxSpeed. A car put back into service should start with its steering straight.

The speed control of a traffic car is one comparison: accel is 0 when speed is at or above maxSpeed and 1 otherwise. In the driving branch each rear wheel then gets enginTorque times accel as motor torque and a brake torque of 0. Nothing in that decision knows the lane, so a right-angle corner and a straight are driven alike.

The information needed is already at hand. NodeWaysCotainer holds the points of the lane, nextNodeIndex says which one comes next, and ZF gives the direction of travel. With these I can work out how sharply the lane turns at each coming point and how far away that point is. The comparison can then use a speed limit for the moment instead of maxSpeed.

For the speed through a bend I use circular motion rather than a table of angles. The header describes kNextNodeRadius as the distance below which the next point is aimed at, so the car begins its turn about 10 m before the corner. An arc that begins 10 m before a corner and ends 10 m after it has a radius of 10 divided by the tangent of half the turn. The speed follows from that radius and an accepted sideways acceleration, which I set to 4 m/s^2. When the next leg is shorter than 20 m, half its length replaces the 10 m, so that two neighbouring bends do not claim the same stretch of road.

Slowing only at the corner would be too late, so the limit has to fall as the corner comes nearer. With a planned deceleration of 2 m/s^2, the square of the allowed speed is the square of the bend speed plus twice the deceleration times the remaining distance. I measure that distance to the place where the turn begins, 10 m before the point. The walk along the lane can stop as soon as the distance alone allows the current limit, because every later point is farther away and cannot lower it.

Looking only at nextNode would be simpler, but it fails on lanes with closely spaced points. If the points are 15 m apart, a sharp corner two points ahead would be noticed only when the car is almost on it. Walking on until the distance settles the matter handles both dense and sparse lanes, and the walk takes at most one pass over the points.

The points ahead are not enough on their own. Once AdvanceNode has moved on, the corner is no longer among the coming points although the car is still turning through it. I therefore also derive a limit from targetAngle, which is the angle to the point being aimed at and is held within 45 degrees either way. At 45 degrees this gives about 35 km/h, and the limit fades as the car lines up with its new leg. It also restrains a car that has been pushed off its line.

Take a lane with legs of 40 m and a 90 degree corner, with the car lined up 30 m before the corner at 55 km/h and the default maxSpeed of 60. Today accel is 1, so each rear wheel gets 500 N m of motor torque and no brake. Under the new rule the arc radius is 10 m, which gives a bend speed of about 22.8 km/h. With 20 m left before the turn begins, the limit comes to about 39.4 km/h. The car is more than 5 km/h above it, so the motor torque becomes 0 and the brake torque reaches its full 600 N m per wheel.

On a straight stretch with no bend near, both limits lie far above 60 km/h and maxSpeed remains the limit. At 55 km/h the motor torque is 500 N m and the brake 0, as now, and at 65 km/h both are 0, as now. That second case is why the brake depends on the limit being below maxSpeed. The header describes the car as coasting above its top speed, and braking there would change how every straight feels.

The brake torque grows with the excess speed and is complete at 5 km/h over the limit. An on-off brake would jerk the car each time the speed crosses the limit. I keep the full value at 600 N m, well under kCrashBrake, because these are the rear wheels and locking them in a turn would probably make the car slide. Whether 600 N m really yields 2 m/s^2 depends on the mass and the wheels of each car, so this still has to be checked on the car templates.

Several shapes of lane need care. The tangent of half a turn grows without bound towards 180 degrees, and rounding can even make it negative there, so I clamp the angle to 170 degrees and never let a bend ask for less than 20 km/h. That floor also means a car at rest always gets its motor torque, unless maxSpeed itself forbids it. A next point less than 1 m away gives no reliable direction, so such a pair is treated as one point and the bend is judged at the second of them. Heights are ignored, because a crest in the road is not a bend.

AdvanceNode wraps the index at both ends of the lane, and the walk has to wrap in the same way or it would look at points that the car does not drive to. I move the double modulo into a small helper that both use. The result of AdvanceNode stays the same: with 5 points, going back from index 0 still gives 4. On an open lane the step from the last point to the first is then seen as a very sharp turn, which is what the car actually has to drive.

SetWayAndNextNode needs attention as well. It sets the lane, the index and the direction, but leaves steer and targetAngle as they were. EasyAISpawn calls it with a lane, an index and a direction, probably on a car that has been in service before. Such a car starts with the steering of its last run, and with my change the old targetAngle would also hold its speed down in the first step. Setting both to 0 there gives a straight start. It also matters for an index outside the lane, where nextNode is empty and nothing aims the car anew.

A crashed car should not be affected. The crash branch sets its own torques, so I compute the bend limits only while crash is false, and accel keeps its present meaning after a hit. The header of the class cannot change along with this, so the new constants and functions go into the unnamed namespace. They take the lane, the index and the position as arguments instead of becoming members.

A test should pin down the corner case above: no motor torque and full brake at 55 km/h, and motor torque without brake at 30 km/h in the same place. It should check that a long straight gives the present torques both below and above maxSpeed. A lane driven backwards with the corner across the wrap should slow the car in the same way. Finally, calling SetWayAndNextNode on a car with a large targetAngle should leave steer and targetAngle at 0.

@@ -1,12 +1,15 @@
 /*
  * Drives one pooled traffic car along a lane and takes it off the road after a crash.
  * SetWayAndNextNode puts it into service, and onPhysicsStep then steers for nextNode and moves on
- * through AdvanceNode. A hit by a racing car sets crash, which switches the physics step from
+ * through AdvanceNode. The speed it may drive is maxSpeed, lowered for the bends ahead by laneSpeed
+ * and for the turn under way by targetAngle; the car brakes gently when a bend asks for less than
+ * it is doing. A hit by a racing car sets crash, which switches the physics step from
  * driving to braking, and starts HideSequence, which ends by handing the car to its spawner. The
  * crash flag stays set until the next SetWayAndNextNode.
  */
 #include "game/vehicles/AI_Traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -23,6 +26,66 @@
 
 namespace {
 
+constexpr float kMsToKmh = 3.6f;
+constexpr float kBendGrip = 4.0f;        // m/s^2: sideways acceleration accepted in a bend
+constexpr float kBendSlowing = 2.0f;     // m/s^2: deceleration planned ahead of a bend
+constexpr float kMinBendSpeed = 20.0f;   // km/h: no bend asks for less
+constexpr float kBendBrake = 600.0f;     // N m on each rear wheel at full bend braking
+constexpr float kBendBrakeRange = 5.0f;  // km/h over the limit at which bend braking is full
+constexpr float kMinSegment = 1.0f;      // m: closer lane points count as one
+
+// Brings an index that ran off either end of a lane of n points back into it.
+int wrapIndex(int index, int n) {
+  // The second modulo keeps a backward step in range: with 5 points, index 0 going back gives (-1
+  // + 5) % 5 = 4.
+  return (index % n + n) % n;
+}
+
+// Bends are judged on the ground plane, so that a crest or a dip is not taken for one.
+tx::Vec3 flat(const tx::Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Speed in km/h for a turn of so many degrees, driven as an arc that starts cut metres before the
+// corner and ends as far behind it.
+float bendSpeed(float degrees, float cut) {
+  // The tangent runs away towards 180 degrees and may change sign there by rounding; the floor
+  // below already holds at 170.
+  const float half = tx::clamp(degrees, 0.01f, 170.0f) * 0.5f * tx::kDeg2Rad;
+  // A right angle cut by 10 m gives a radius of 10 m and about 22.8 km/h.
+  const float radius = cut / std::tan(half);
+  return std::max(kMinBendSpeed, std::sqrt(kBendGrip * radius) * kMsToKmh);
+}
+
+// Lowers limit (km/h) to the speed from which a car at position can still slow down for each bend
+// of the lane, from point index on. step is 1 or -1, and the walk wraps as AdvanceNode does.
+float laneSpeed(const TrafficWaysCotainer& lane, int index, int step, const tx::Vec3& position, float limit) {
+  const int n = static_cast<int>(lane.waypoints.size());
+  tx::Vec3 from = position;
+  float distance = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const auto& point = lane.waypoints[static_cast<size_t>(wrapIndex(index + i * step, n))];
+    const auto& next = lane.waypoints[static_cast<size_t>(wrapIndex(index + (i + 1) * step, n))];
+    if (!point || !next) break;
+    const tx::Vec3 at = point->transform().position();
+    const tx::Vec3 in = flat(at - from);
+    const tx::Vec3 out = flat(next->transform().position() - at);
+    // Too short a leg has no reliable direction; the bend is then judged at its far end.
+    if (out.length() < kMinSegment) continue;
+    distance += in.length();
+    from = at;
+    // The car turns towards the following point once it is within kNextNodeRadius, so it must have
+    // slowed down by then.
+    const float room = std::max(distance - AI_Traffic::kNextNodeRadius, 0.0f);
+    const float gained = 2.0f * kBendSlowing * room * kMsToKmh * kMsToKmh;
+    // From here on there is room even for a full stop, and later points are farther still.
+    if (gained >= limit * limit) break;
+    // Half the leg at most, which leaves the other half to the bend at its end.
+    const float cut = std::min(AI_Traffic::kNextNodeRadius, out.length() * 0.5f);
+    const float bend = bendSpeed(tx::Vec3::angle(in, out), cut);
+    limit = std::min(limit, std::sqrt(bend * bend + gained));
+  }
+  return limit;
+}
+
 // Unity-style SmoothStep from a to b: the parameter eased by 3t^2 - 2t^3.
 float smoothStep(float a, float b, float t) {
   t = tx::clamp01(t);
@@ -49,6 +112,9 @@
   NodeWaysCotainer = &twc;
   nextNodeIndex = nextnode;
   ZF = zf;
+  // Left over from the last run, these would turn the car and hold it back for a point of that run.
+  steer = 0.0f;
+  targetAngle = 0.0f;
   // An index outside the lane leaves nextNode empty; the car then drives on without aiming at or
   // advancing to a point.
   nextNode = nextnode >= 0 && nextnode < static_cast<int>(twc.waypoints.size())
@@ -60,19 +126,25 @@
   if (!NodeWaysCotainer) return;
   const int n = static_cast<int>(NodeWaysCotainer->waypoints.size());
   if (n == 0) return;
-  // The second modulo keeps a backward step in range: with 5 points, index 0 going back gives (-1
-  // + 5) % 5 = 4.
-  nextNodeIndex = ((nextNodeIndex + (ZF ? 1 : -1)) % n + n) % n;
+  nextNodeIndex = wrapIndex(nextNodeIndex + (ZF ? 1 : -1), n);
   nextNode = NodeWaysCotainer->waypoints[static_cast<size_t>(nextNodeIndex)];
 }
 
 void AI_Traffic::onPhysicsStep() {
   if (!myRigidbody) return;
-  speed = myRigidbody->velocity().length() * 3.6f;
+  speed = myRigidbody->velocity().length() * kMsToKmh;
   // Narrows the lock with speed: with the defaults, 50 km/h lies halfway between 30 and 10
   // degrees, giving 20.
   steerAngle = tx::lerp(orgSteerAngle, highspeedsteerAngle, speed / highspeedsteerAngleAtspeed);
-  accel = speed >= maxSpeed ? 0.0f : 1.0f;
+  float limit = maxSpeed;
+  if (!crash) {
+    // AdvanceNode leaves a corner behind while the car is still turning through it; the angle to
+    // the point aimed at covers that part.
+    limit = std::min(limit, bendSpeed(std::fabs(targetAngle), kNextNodeRadius));
+    if (NodeWaysCotainer && nextNode)
+      limit = laneSpeed(*NodeWaysCotainer, nextNodeIndex, ZF ? 1 : -1, transform().position(), limit);
+  }
+  accel = speed >= limit ? 0.0f : 1.0f;
   myRigidbody->addForceAtPosition(transform().up() * kLiftForce, transform().position());
 
   tx::WheelCollider* rear[2] = {RR_wheelcollider.get(), RL_wheelcollider.get()};
@@ -83,11 +155,14 @@
         w->setBrakeTorque(kCrashBrake);
       }
   } else {
-    // A car back from the pool must not keep the brakes of its last crash.
+    // Only a bend brakes the car; above maxSpeed alone it coasts.
+    const float brake = limit < maxSpeed ? kBendBrake * tx::clamp01((speed - limit) / kBendBrakeRange) : 0.0f;
+    // Set on every step, also when 0: a car back from the pool must not keep the brakes of its last
+    // crash.
     for (tx::WheelCollider* w : rear)
       if (w) {
         w->setMotorTorque(enginTorque * accel);
-        w->setBrakeTorque(0.0f);
+        w->setBrakeTorque(brake);
       }
     // An eased 0.2 is 0.104, so each step closes about a tenth of the gap. The angle used here is
     // the one found in the previous step.
